When the user clicks an option button, its group should end up just as it does when the program sets Value to True. Today a radio button without the auto style reports the click, but it stays unchecked and raises no Click, so it looks dead. With an automatic radio button, a checked sibling that is disabled or hidden can stay checked, which leaves two checks in one group. After a user's click the button should be the one checked in its group, and Click should be raised if it was not checked before. Results of setting Value from the program must stay the same.

An option button can become checked in two ways, through an assignment to Value or through a click by the user. The present code takes care of the group only in the first case. When Value is set to true on a live window, the code finds the start of the group, walks it, sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons, and then checks its own window. When a BN_CLICKED arrives, OnCommand saves last_ in was, calls form_.SyncOptionButtons() and compares. It sends nothing to any window, so it relies on the control having moved the check already.

That reliance is wrong for one of the two button types the file itself accepts. IsRadio returns true for BS_RADIOBUTTON as well as for BS_AUTORADIOBUTTON, yet only the auto type checks itself when it is clicked. A BS_RADIOBUTTON sends the notification and leaves the checking to its owner. Here the owner does nothing, so the window stays unchecked. SyncOptionButtons probably refreshes last_ from the windows, so last_ stays false, the condition last_ && !was fails, and Click is never raised.

The reliance is also weak for the auto type. As far as I know, an auto radio button clears its siblings by walking the group the way the dialog manager does, and GetNextDlgGroupItem is documented to return controls that are visible and not disabled. A checked sibling that is disabled or hidden can therefore be passed over. The comment in Value already says that BM_SETCHECK alone does not clear the others everywhere and that disabled siblings are not skipped in its own loop. OnCommand has no such protection, so the same group can end in two different states depending on who moved the check.

The fix is to state the group rule once and use it from both entry points. I move the walk out of Value into ClearOthersOfGroup, which takes the window of the button and unchecks every other radio button of its run. CheckInGroup calls it and then checks the button itself. Value uses CheckInGroup when value is true and sends a plain BST_UNCHECKED when it is false. The order of the messages is the same as now, with the others cleared first and the own window checked last, so an assignment from the program keeps its result.

OnCommand also has to know which type of radio button was clicked, and a bool from IsRadio cannot tell it. I replace IsRadio with RadioKindOf, which returns None, Manual or Auto from a small enum in the unnamed namespace. The class name test and the style mask stay as they are, and the group walk only asks whether the result differs from None. It therefore accepts exactly the windows it accepts today. The alternative was to keep IsRadio and read BS_TYPEMASK a second time in OnCommand, but that would put the same classification in two places.

I considered letting OnCommand simply call Value(true), since that already does the group work. It does not fit, because for an auto button the window is normally checked by the time the notification arrives. The setter would be asked for a value the window already has, and the question of whether to raise Click would no longer depend on was. The comparison in OnCommand is the right one for user input, so I leave it in place and only put the windows into their final state before form_.SyncOptionButtons() runs.

The two kinds need slightly different treatment on a click. For Manual, the click is the whole request, so OnCommand calls CheckInGroup. For Auto, I first ask the window with BM_GETCHECK and call ClearOthersOfGroup only when the answer is BST_CHECKED. The reason is that a radio button can send BN_CLICKED merely because it received the focus, which is what BM_SETDONTCLICK exists to control. If an auto button did not take the check, clearing its siblings would leave the group with no check at all.

That focus notification also reaches a Manual button, and there it cannot be told apart from a click by its code. The button will then become checked when it gets the focus. I accept this, because the usual handling of BS_RADIOBUTTON, calling CheckRadioButton on BN_CLICKED, behaves in the same way. A fast second click on a Manual button may arrive as a double-click code instead, and OnCommand still returns for anything other than BN_CLICKED. That is harmless, since the first click has already checked the button.

Take a group of two BS_RADIOBUTTON windows, A checked and B unchecked, and let the user click B. Under the present lines was is false, no message is sent, A still answers BST_CHECKED, B still answers BST_UNCHECKED, and Click is not raised. Under the new lines RadioKindOf gives Manual, A is sent BST_UNCHECKED, and B is sent BST_CHECKED. After the synchronisation last_ should be true for B while was is still false, so Click is raised once. A further click on B finds was true and raises nothing.

Now take two BS_AUTORADIOBUTTON windows, where A is checked but disabled, and the user clicks B. B checks itself, and A probably keeps its check, because the control's own walk skips it. The present lines accept that state and raise Click with two buttons checked. Under the new lines B answers BST_CHECKED, ClearOthersOfGroup reaches A regardless of its enabled state, and A is sent BST_UNCHECKED before form_.SyncOptionButtons() and before Click. A handler that reads the group then finds a single checked button.

The limits of the group do not move. The walk still starts at the nearest WS_GROUP sibling at or before the button, or at the first sibling if none has that style, and it stops at the next WS_GROUP window. Radio buttons that no wrapper owns are still included, because the walk goes over windows. Buttons that hold their values before their page is made are handled in a separate branch of Value, and they need no change, since there is no window the user could click.

Tests should drive this with BM_CLICK or a BN_CLICKED notification on a real dialog. One case should use manual radio buttons and check the state of the group and the count of Click, including a second click on the same button. Another should disable the checked auto button, click its neighbour and expect a single check. A third should send BN_CLICKED to an auto button that is unchecked and expect the group to be unchanged. It is also worth placing a second WS_GROUP run beside the first and confirming that its check survives.

@@ -11,14 +11,47 @@
 
 namespace {
 
-bool IsRadio(HWND hwnd)
+// Who moves the check when the user clicks: an Auto radio button does so itself, a Manual
+// one only reports the click. None is any other window.
+enum class RadioKind { None, Manual, Auto };
+
+RadioKind RadioKindOf(HWND hwnd)
 {
     wchar_t cls[16]{};
     GetClassNameW(hwnd, cls, 16);
     if (lstrcmpiW(cls, L"Button") != 0)
-        return false;
+        return RadioKind::None;
     LONG_PTR type = Style(hwnd) & BS_TYPEMASK;
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    if (type == BS_RADIOBUTTON)
+        return RadioKind::Manual;
+    return type == BS_AUTORADIOBUTTON ? RadioKind::Auto : RadioKind::None;
+}
+
+// Unchecks the other radio buttons of the button's group, disabled and hidden ones too.
+// The group runs from the nearest WS_GROUP sibling up to the next one.
+void ClearOthersOfGroup(HWND hwnd)
+{
+    HWND first = hwnd;
+    while (!(Style(first) & WS_GROUP)) {
+        HWND prev = GetWindow(first, GW_HWNDPREV);
+        if (!prev)
+            break;
+        first = prev;
+    }
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w != first && (Style(w) & WS_GROUP))
+            break;
+        if (w != hwnd && RadioKindOf(w) != RadioKind::None)
+            Send(w, BM_SETCHECK, BST_UNCHECKED);
+    }
+}
+
+// Leaves the button the only checked one of its group: BM_SETCHECK alone does not clear
+// the others everywhere.
+void CheckInGroup(HWND hwnd)
+{
+    ClearOthersOfGroup(hwnd);
+    Send(hwnd, BM_SETCHECK, BST_CHECKED);
 }
 
 }  // namespace
@@ -75,24 +108,10 @@
             Click();
         return;
     }
-    if (value) {
-        // The group runs from the nearest WS_GROUP sibling up to the next one. BM_SETCHECK
-        // alone does not clear the others everywhere, nor do disabled siblings get skipped.
-        HWND first = hwnd_;
-        while (!(Style(first) & WS_GROUP)) {
-            HWND prev = GetWindow(first, GW_HWNDPREV);
-            if (!prev)
-                break;
-            first = prev;
-        }
-        for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w != first && (Style(w) & WS_GROUP))
-                break;
-            if (w != hwnd_ && IsRadio(w))
-                Send(w, BM_SETCHECK, BST_UNCHECKED);
-        }
-    }
-    Send(hwnd_, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED);
+    if (value)
+        CheckInGroup(hwnd_);
+    else
+        Send(hwnd_, BM_SETCHECK, BST_UNCHECKED);
     form_.SyncOptionButtons();
     if (value && Click)
         Click();
@@ -103,6 +122,14 @@
     if (code != BN_CLICKED)
         return;
     bool was = last_;
+    // The group ends as Value(true) leaves it. An Auto button has moved the check already,
+    // but may have passed over disabled or hidden siblings; one that is not checked only
+    // got the focus, and its group stays as it is.
+    const RadioKind kind = RadioKindOf(hwnd_);
+    if (kind == RadioKind::Manual)
+        CheckInGroup(hwnd_);
+    else if (kind == RadioKind::Auto && Send(hwnd_, BM_GETCHECK) == BST_CHECKED)
+        ClearOthersOfGroup(hwnd_);
     form_.SyncOptionButtons();
     // Clicking the checked button again reports BN_CLICKED again: no change, no Click.
     if (last_ && !was && Click)
